The save slot screen does not fit a short view. The three cards and BACK have fixed heights and spacing below a top margin that follows the screen height. At 720 units high, the middle of BACK already lies below the bottom edge, and at 600 the third card is cut off too. The cards, their contents and BACK should shrink together so that they stay on screen, clear of the footer line, down to 480 units high. Hovering, clicking and reported item points must match what is painted. Screens of 1080 units high must look and respond exactly as today.

The vertical layout of this screen mixes one proportional value with several fixed ones. FSlotsLayout puts Top at 0.185 of the height, while the cards are always 166 high, start every 186, and Back is always centred 594 below Top. Nothing compares the sum with the height available, so the column needs the same space on every screen.

The numbers show where this breaks. Back's centre is at 0.185 times the height plus 594, which passes the bottom edge once the height falls below roughly 729. The third card ends 538 below Top, so it starts to be cut off below a height of about 660. The width is already treated with more care, because CardW gives way to keep 80 units free on each side.

Take a size of 1280 by 720. Today Top is 133.2, the third card runs from 505.2 to 671.2, and Back is centred at 727.2, which is 7.2 units below the screen. HitTestItem accepts points less than 30 units above or below that centre, so only a strip starting just after 697.2 can be clicked at all. The word itself is at least half hidden, and the strip probably lies where the footer is drawn.

I want one scale for the whole column, computed in FSlotsLayout from the height that remains. The space below Top, less 72 units reserved for the footer, is divided by 624, which is Back's drop of 594 plus its reach of 30. The result is clamped between 0.5 and 1. At 720 this is 514.8 divided by 624, or 0.825.

With that scale, the cards at 1280 by 720 are 136.95 high and start every 153.45. The third card runs from 440.1 to 577.05, and Back is centred at 623.25. Its reach shrinks to 24.75, so it ends at 648, exactly 72 above the bottom edge. The point (640, 623.25) gives 2 today, because it lies on the third card, and gives BackItem afterwards. This agrees with what the player then sees there.

The upper clamp keeps the usual screen as it is. At 1920 by 1080, Top is 199.8 and the division gives about 1.295, which is limited to 1. Multiplying by 1 leaves every offset and font size at its present value. I also keep the order of the additions, so the floats come out the same. The existing tests probe x 960 at Top plus 176, 190 and 594 and expect -1, 1 and 3, and those answers still hold. Shrinking only begins below a height of about 854.

The lower clamp is there because text at a very small scale is no longer readable, and because the space left can become zero or negative for a degenerate size. A factor of 0.5 is reached at a height of about 471, so 480 still fits with a scale of about 0.51. The smallest text on a card, the FALLEN line at size 13, is then a little under 7, which I accept as the limit of what is useful.

I consider reducing only the gaps between the cards, since that would leave the text alone. The gaps are just 20 units each, so removing both saves 40 units. That would help at 720 but not at 600, where Back is centred at 705. Scrolling would be another way, but it needs state and input handling that are out of proportion for three cards and one word. Scaling keeps all four items in view and leaves the selection logic alone.

The header comment warns that painting and hit testing repeat the same offsets, so that a change to one has to be made in the other. A scale applied separately in each function would make that trap worse. I therefore let the layout answer for the card's top, the card's height and Back's centre, and have HitTestItem, GetItemPoint and PaintScreen all ask it. The comment then has to describe this arrangement instead of the old warning.

Shrinking only the card's box is not enough. The CONTINUE word sits 116 below the top of the card, and at 0.825 the card is only about 137 high, so a word at size 16 would nearly touch the bottom edge or cross it. Every offset inside the card therefore takes the scale, as do the fonts, the medal, the corner diamonds and the slanted lines on a preexisting record. Two small lambdas, one measuring from the card's left and one from its right, keep the full-size numbers readable at each call.

The room for the heading needs attention, because it mixes fixed margins with a measured width. The clock is measured with ClockFont, which is scaled already, so only the 176, 44 and 24 must be multiplied. On a card 1060 wide the margins take 244 at full size and 201.3 at 0.825. The heading therefore gets slightly more room while its font gets smaller, and CutToWidth cuts a long name no earlier than before, apart from rounding in the font measurement.

The same care applies to the diamonds beside CONTINUE and BACK. WS.X and BS.X are widths of text drawn with scaled fonts, so they must not be multiplied a second time, while the fixed distances of 18 and 30 must be. The page heading and its ornament rule take the scale too, because the rule lies a fixed 30 below the heading and would otherwise crowd the first card on a short screen. I leave outline thicknesses alone, since a line of 1 or 1.5 units gains nothing from being thinner.

The 72 units for the footer are my assumption. DrawFooterLabel receives only the size and the text here, so the painter decides where the line goes, and its position still has to be checked against that value at 720 and 480. If the label reaches higher, the reserved room is the only number to raise, and at 1080 it could grow by more than 180 before the full-size layout is affected.

A test should pin both sides of the threshold. At 1920 by 1080, GetItemPoint for the cards should give Top plus 83, 269 and 455, and Back should be at Top plus 594. At 1280 by 720 and 854 by 480, the point of each item should hit that same item through HitTestItem, and Back's point should lie above the bottom by at least the footer room. A point halfway between two shrunken cards should still give -1, which shows that the gap shrinks along with the cards.

@@ -2,9 +2,9 @@
  * Runs the screen where the player picks one of three saved records or goes back to the title.
  * Keys, hovering and clicks all end in SelectItem, which sets Selected and restarts the highlight,
  * and Accept acts on whatever is selected. PaintScreen reads the records from the flow on each
- * paint and derives all its motion from ShownAt and SelectedAt. Painting and hit testing share
- * FSlotsLayout together with the same fixed card offsets, so a change to one has to be made in the
- * other.
+ * paint and derives all its motion from ShownAt and SelectedAt. Painting, HitTestItem and
+ * GetItemPoint all take the places of the cards and Back from FSlotsLayout, which shrinks them
+ * together on a screen too short for their full size.
  */
 #include "UI/MorvekUISaveSlotsScreen.h"
 
@@ -25,15 +25,37 @@
 namespace
 {
 // Cards keep 80 units free on each side until they reach 1060. A 1920 by 1080 screen gives CardW
-// 1060, Left 430 and Top 199.8; a width of 1000 gives 840 and 80. Cards are 166 high and start
-// every 186, which leaves 20 between them.
+// 1060, Left 430 and Top 199.8; a width of 1000 gives 840 and 80. At full scale cards are 166 high
+// and start every 186, which leaves 20 between them, and Back is centred 594 below Top.
+//
+// Scale is 1 while all of that fits above the footer, which it does from a height of about 854. On
+// a shorter screen it drops just far enough to fit: a height of 720 gives 0.825. Everything on and
+// around the cards is multiplied by it, fonts included; only the cards' width is not.
 struct FSlotsLayout
 {
-    float CardW, Left, Top;
+    static constexpr float FullCardH = 166.f;
+    static constexpr float FullPitch = 186.f;
+    static constexpr float FullBackDrop = 594.f;
+    // How far from its centre Back still answers the pointer.
+    static constexpr float FullBackReachX = 160.f;
+    static constexpr float FullBackReachY = 30.f;
+    // Left free below Back's reach for the footer line, at any scale.
+    static constexpr float FooterRoom = 72.f;
+    // Smaller text could not be read; reached at a height of about 471.
+    static constexpr float LeastScale = 0.5f;
+
+    float CardW, Left, Top, Scale;
+    FVector2f BackAt;
     explicit FSlotsLayout(const FVector2f& Size)
-        : CardW(std::min(Size.X - 160.f, 1060.f)), Left((Size.X - std::min(Size.X - 160.f, 1060.f)) * 0.5f), Top(0.185f * Size.Y)
-    {
-    }
+        : CardW(std::min(Size.X - 160.f, 1060.f)), Left((Size.X - std::min(Size.X - 160.f, 1060.f)) * 0.5f), Top(0.185f * Size.Y),
+          Scale(std::clamp((Size.Y - Top - FooterRoom) / (FullBackDrop + FullBackReachY), LeastScale, 1.f)),
+          BackAt(Size.X * 0.5f, Top + FullBackDrop * Scale)
+    {
+    }
+
+    [[nodiscard]] float CardH() const { return FullCardH * Scale; }
+    // The top of card I where it comes to rest.
+    [[nodiscard]] float CardTop(int32 I) const { return Top + FullPitch * Scale * I; }
 };
 
 struct FSceneText
@@ -199,14 +221,15 @@
 
 // P and Size must be in the same units. The cards are tested where they come to rest, not where
 // the entrance slide draws them, and a point in the gap between two cards gives -1. Back answers
-// within 160 units sideways and 30 up or down of its centre.
+// within 160 units sideways and 30 up or down of its centre, both shrunk with the layout's scale.
 int32 SMorvekUISaveSlotsScreen::HitTestItem(const FVector2f& P, const FVector2f& Size)
 {
     const FSlotsLayout L(Size);
     for (int32 I = 0; I < 3; ++I)
-        if (P.X >= L.Left && P.X <= L.Left + L.CardW && P.Y >= L.Top + 186.f * I && P.Y <= L.Top + 186.f * I + 166.f)
+        if (P.X >= L.Left && P.X <= L.Left + L.CardW && P.Y >= L.CardTop(I) && P.Y <= L.CardTop(I) + L.CardH())
             return I;
-    if (std::fabs(P.X - Size.X * 0.5f) < 160.f && std::fabs(P.Y - (L.Top + 594.f)) < 30.f)
+    if (std::fabs(P.X - L.BackAt.X) < FSlotsLayout::FullBackReachX * L.Scale &&
+        std::fabs(P.Y - L.BackAt.Y) < FSlotsLayout::FullBackReachY * L.Scale)
         return BackItem;
     return -1;
 }
@@ -232,20 +255,23 @@
     return true;
 }
 
-// The counterpart of HitTestItem: the point is the middle of a card, 83 being half of 166, or the
-// centre of Back for any other index.
+// The counterpart of HitTestItem: the point is the middle of a card, or the centre of Back for any
+// other index.
 FVector2f SMorvekUISaveSlotsScreen::GetItemPoint(int32 Index, const FVector2f& Size) const
 {
     const FSlotsLayout L(Size);
     if (Index >= 0 && Index < 3)
-        return FVector2f(Size.X * 0.5f, L.Top + 186.f * Index + 83.f);
-    return FVector2f(Size.X * 0.5f, L.Top + 594.f);
+        return FVector2f(Size.X * 0.5f, L.CardTop(Index) + L.CardH() * 0.5f);
+    return L.BackAt;
 }
 
 void SMorvekUISaveSlotsScreen::PaintScreen(FMorvekUIPainter& Painter, const FVector2f& Size, double Now) const
 {
     const float W = Size.X, H = Size.Y;
     const FSlotsLayout L(Size);
+    // Multiplies every fixed length and font size below, except the thickness of lines. Measured
+    // text widths already contain it through their fonts.
+    const float S = L.Scale;
     const float A = float(Now - ShownAt);
     UMorvekFlowSubsystem* F = Flow.Get();
     const float SelT = std::clamp(float((Now - SelectedAt) / 0.22), 0.f, 1.f);
@@ -271,90 +297,98 @@
     // applied by the caller still holds.
     const float Base = Painter.Opacity;
     Painter.Opacity = Base * Smooth01(2.f * A);
-    Painter.DrawTintedText("CHOOSE A RECORD", FMorvekUIPainter::EngineFont(21.f, FName("Medium"), 640), FVector2f(W * 0.5f, 0.095f * H),
+    Painter.DrawTintedText("CHOOSE A RECORD", FMorvekUIPainter::EngineFont(21.f * S, FName("Medium"), 640), FVector2f(W * 0.5f, 0.095f * H),
                            Hex(0xD8B161), 0.5f, 0.5f);
-    Painter.DrawOrnamentRule(FVector2f(W * 0.5f, 0.095f * H + 30.f), 170.f * Smooth01(A / 0.7f), Hex(0x8C6F3A), 1.f);
+    Painter.DrawOrnamentRule(FVector2f(W * 0.5f, 0.095f * H + 30.f * S), 170.f * S * Smooth01(A / 0.7f), Hex(0x8C6F3A), 1.f);
 
     static const char* const Numerals[] = {"I", "II", "III"};
     for (int32 I = 0; I < 3; ++I)
     {
         const UMorvekFlowSlotSave* R = F ? F->GetSlot(I) : nullptr;
         // Each card starts 0.12 seconds after the one above and takes 0.45, so the third runs from
-        // 0.24 to 0.69 seconds. Meanwhile it rises 18 units to its resting place.
+        // 0.24 to 0.69 seconds. Meanwhile it rises to its resting place, by 18 units at full scale.
         const float N = Smooth01((A - 0.12f * I) / 0.45f);
-        const float M = L.Top + 186.f * I + (1.f - N) * 18.f;
+        const float M = L.CardTop(I) + (1.f - N) * 18.f * S;
+        const float Right = L.Left + L.CardW;
+        const float Bottom = M + L.CardH();
+        const FVector2f Corner(L.Left, M);
+        const FVector2f Card(L.CardW, L.CardH());
+        // Points on the card, given at full scale: X counts inward from its left or its right edge
+        // and Y down from its top.
+        const auto FromLeft = [&](float X, float Y) { return FVector2f(L.Left + X * S, M + Y * S); };
+        const auto FromRight = [&](float X, float Y) { return FVector2f(Right - X * S, M + Y * S); };
         const bool bSel = Selected == I;
         Painter.Opacity = Base * N;
-        Painter.FillBox(FVector2f(L.Left, M), FVector2f(L.CardW, 166.f), bSel ? Hex(0x24123D, 0.86f) : Hex(0x120A1F, 0.74f));
+        Painter.FillBox(Corner, Card, bSel ? Hex(0x24123D, 0.86f) : Hex(0x120A1F, 0.74f));
         if (bSel)
         {
-            Painter.DrawGradientH(FVector2f(L.Left, M), FVector2f(L.CardW * 0.55f, 166.f), Hex(0x3D1F63, 0.75f * E), Hex(0x3D1F63, 0.f));
-            Painter.DrawBoxOutline(FVector2f(L.Left, M), FVector2f(L.CardW, 166.f), Hex(0xD8B161, 0.55f + 0.45f * E), 2.f);
-            for (const FVector2f& C : {FVector2f(L.Left, M), FVector2f(L.Left + L.CardW, M), FVector2f(L.Left, M + 166.f),
-                                       FVector2f(L.Left + L.CardW, M + 166.f)})
-                Painter.DrawDiamond(C, 6.f, Hex(0xF6E2A8, E));
+            Painter.DrawGradientH(Corner, FVector2f(L.CardW * 0.55f, L.CardH()), Hex(0x3D1F63, 0.75f * E), Hex(0x3D1F63, 0.f));
+            Painter.DrawBoxOutline(Corner, Card, Hex(0xD8B161, 0.55f + 0.45f * E), 2.f);
+            for (const FVector2f& C : {Corner, FVector2f(Right, M), FVector2f(L.Left, Bottom), FVector2f(Right, Bottom)})
+                Painter.DrawDiamond(C, 6.f * S, Hex(0xF6E2A8, E));
         }
         else
-            Painter.DrawBoxOutline(FVector2f(L.Left, M), FVector2f(L.CardW, 166.f), Hex(0x8C6F3A, 0.42f), 1.f);
-        const FVector2f Medal(L.Left + 92.f, M + 83.f);
-        Painter.DrawDiamond(Medal, 46.f, Hex(0x07050C, 0.55f));
-        Painter.DrawDiamondOutline(Medal, 46.f, bSel ? Hex(0xD8B161) : Hex(0x8C6F3A, 0.8f), 1.5f);
-        Painter.DrawDiamondOutline(Medal, 37.f, Hex(0x8C6F3A, 0.45f), 1.f);
-        Painter.DrawTintedText(Numerals[I], FMorvekUIPainter::GameFont(25.f, 40), Medal, bSel ? Hex(0xF6E2A8) : Hex(0xD8B161, 0.8f), 0.5f, 0.5f);
+            Painter.DrawBoxOutline(Corner, Card, Hex(0x8C6F3A, 0.42f), 1.f);
+        const FVector2f Medal = FromLeft(92.f, 83.f);
+        Painter.DrawDiamond(Medal, 46.f * S, Hex(0x07050C, 0.55f));
+        Painter.DrawDiamondOutline(Medal, 46.f * S, bSel ? Hex(0xD8B161) : Hex(0x8C6F3A, 0.8f), 1.5f);
+        Painter.DrawDiamondOutline(Medal, 37.f * S, Hex(0x8C6F3A, 0.45f), 1.f);
+        Painter.DrawTintedText(Numerals[I], FMorvekUIPainter::GameFont(25.f * S, 40), Medal, bSel ? Hex(0xF6E2A8) : Hex(0xD8B161, 0.8f), 0.5f, 0.5f);
         if (R)
         {
             // The heading stops short of the clock, so a record name of any length is cut, not drawn whole.
             const FString Clock = GetRecordClock(*R, A);
-            const FSlateFontInfo ClockFont = FMorvekUIPainter::EngineFont(25.f, FName("Light"), 80);
-            // The heading starts 176 from the card's left, the clock ends 44 from its right, and
-            // 24 stay free between them. On a card of 1060 with a clock 120 wide, 696 are left.
-            const float HeadingRoom = L.CardW - 176.f - 44.f - 24.f - FMorvekUIPainter::MeasureText(Clock, ClockFont).X;
-            const FSlateFontInfo HeadingFont = FMorvekUIPainter::GameFont(30.f, 70);
+            const FSlateFontInfo ClockFont = FMorvekUIPainter::EngineFont(25.f * S, FName("Light"), 80);
+            // At full scale the heading starts 176 from the card's left, the clock ends 44 from its
+            // right, and 24 stay free between them. On a card of 1060 with a clock 120 wide, 696
+            // are left.
+            const float HeadingRoom = L.CardW - (176.f + 44.f + 24.f) * S - FMorvekUIPainter::MeasureText(Clock, ClockFont).X;
+            const FSlateFontInfo HeadingFont = FMorvekUIPainter::GameFont(30.f * S, 70);
             Painter.DrawTintedText(FMorvekUIPainter::CutToWidth(GetRecordHeading(*R), HeadingFont, HeadingRoom), HeadingFont,
-                                   FVector2f(L.Left + 176.f, M + 36.f), Hex(0xECEEF6));
-            Painter.DrawTintedText(GetRecordDescription(*R), FMorvekUIPainter::EngineFont(19.f, FName("Light"), 40),
-                                   FVector2f(L.Left + 178.f, M + 96.f), Hex(0xA29FB8));
-            Painter.DrawTintedText(Clock, ClockFont, FVector2f(L.Left + L.CardW - 44.f, M + 34.f), Hex(0xECEEF6, 0.92f), 1.f, 0.f);
-            Painter.DrawTintedText(Printf("FALLEN  %d", R->Deaths), FMorvekUIPainter::EngineFont(13.f, FName("Medium"), 420),
-                                   FVector2f(L.Left + L.CardW - 44.f, M + 78.f), Hex(0xA29FB8, 0.75f), 1.f, 0.f);
+                                   FromLeft(176.f, 36.f), Hex(0xECEEF6));
+            Painter.DrawTintedText(GetRecordDescription(*R), FMorvekUIPainter::EngineFont(19.f * S, FName("Light"), 40),
+                                   FromLeft(178.f, 96.f), Hex(0xA29FB8));
+            Painter.DrawTintedText(Clock, ClockFont, FromRight(44.f, 34.f), Hex(0xECEEF6, 0.92f), 1.f, 0.f);
+            Painter.DrawTintedText(Printf("FALLEN  %d", R->Deaths), FMorvekUIPainter::EngineFont(13.f * S, FName("Medium"), 420),
+                                   FromRight(44.f, 78.f), Hex(0xA29FB8, 0.75f), 1.f, 0.f);
             if (R->bPreexisting)
                 for (int32 J = 0; J < 3; ++J)
                 {
                     // Three slanted lines at 52, 59 and 66 percent of the card's width, each a
                     // little stronger than the last; they mark the preexisting record.
                     const float X = L.Left + (0.52f + 0.07f * J) * L.CardW;
-                    Painter.DrawPolyline({FVector2f(X + 46.f, M + 14.f), FVector2f(X - 46.f, M + 152.f)}, Hex(0xECEEF6, 0.05f + 0.035f * J), 1.f);
+                    Painter.DrawPolyline({FVector2f(X + 46.f * S, M + 14.f * S), FVector2f(X - 46.f * S, M + 152.f * S)},
+                                         Hex(0xECEEF6, 0.05f + 0.035f * J), 1.f);
                 }
         }
         else
         {
-            Painter.DrawTintedText("EMPTY RECORD", FMorvekUIPainter::GameFont(30.f, 70), FVector2f(L.Left + 176.f, M + 36.f), Hex(0xA29FB8, 0.55f));
-            Painter.DrawTintedText("Nothing has been written here.", FMorvekUIPainter::EngineFont(19.f, FName("Light"), 40),
-                                   FVector2f(L.Left + 178.f, M + 96.f), Hex(0xA29FB8, 0.6f));
+            Painter.DrawTintedText("EMPTY RECORD", FMorvekUIPainter::GameFont(30.f * S, 70), FromLeft(176.f, 36.f), Hex(0xA29FB8, 0.55f));
+            Painter.DrawTintedText("Nothing has been written here.", FMorvekUIPainter::EngineFont(19.f * S, FName("Light"), 40),
+                                   FromLeft(178.f, 96.f), Hex(0xA29FB8, 0.6f));
         }
         if (bSel)
         {
-            const FVector2f WS = Painter.DrawTintedText(R ? "CONTINUE" : "SEALED", FMorvekUIPainter::EngineFont(16.f, FName("Medium"), 520),
-                                                        FVector2f(L.Left + L.CardW - 44.f, M + 116.f), R ? Hex(0xF6E2A8, E) : Hex(0xA29FB8, 0.6f), 1.f, 0.f);
-            // The word is aligned to the right, so its drawn width is needed to set the diamond 18
-            // units before it, whether it says CONTINUE or SEALED.
-            Painter.DrawDiamond(FVector2f(L.Left + L.CardW - 44.f - WS.X - 18.f, M + 127.f), 5.f, Hex(0xD8B161, E));
+            const FVector2f WS = Painter.DrawTintedText(R ? "CONTINUE" : "SEALED", FMorvekUIPainter::EngineFont(16.f * S, FName("Medium"), 520),
+                                                        FromRight(44.f, 116.f), R ? Hex(0xF6E2A8, E) : Hex(0xA29FB8, 0.6f), 1.f, 0.f);
+            // The word is aligned to the right, so its drawn width is needed to set the diamond
+            // before it, 18 units away at full scale, whether it says CONTINUE or SEALED.
+            Painter.DrawDiamond(FVector2f(Right - 44.f * S - WS.X - 18.f * S, M + 127.f * S), 5.f * S, Hex(0xD8B161, E));
         }
     }
     const bool bBack = Selected == BackItem;
     // Back fades in from 0.4 to 0.9 seconds and the footer from 0.6 to 1.2, after the cards have
     // begun to appear.
     Painter.Opacity = Base * Smooth01(2.f * (A - 0.4f));
-    const FVector2f BackAt(W * 0.5f, L.Top + 594.f);
-    const FVector2f BS = Painter.DrawTintedText("BACK", FMorvekUIPainter::EngineFont(22.f, bBack ? FName("Regular") : FName("Light"), 430), BackAt,
-                                                bBack ? Hex(0xECEEF6) : Hex(0xA29FB8, 0.82f), 0.5f, 0.5f);
+    const FVector2f BS = Painter.DrawTintedText("BACK", FMorvekUIPainter::EngineFont(22.f * S, bBack ? FName("Regular") : FName("Light"), 430),
+                                                L.BackAt, bBack ? Hex(0xECEEF6) : Hex(0xA29FB8, 0.82f), 0.5f, 0.5f);
     if (bBack)
     {
-        // The two diamonds start 18 units further out and close in as E reaches 1: for a word 80
-        // wide the distance goes from 88 to 70.
-        const float Off = BS.X * 0.5f + 30.f + (1.f - E) * 18.f;
-        Painter.DrawDiamond(FVector2f(BackAt.X - Off, BackAt.Y), 6.f, Hex(0xD8B161, E));
-        Painter.DrawDiamond(FVector2f(BackAt.X + Off, BackAt.Y), 6.f, Hex(0xD8B161, E));
+        // The two diamonds start 18 units further out and close in as E reaches 1: at full scale,
+        // for a word 80 wide, the distance goes from 88 to 70.
+        const float Off = BS.X * 0.5f + (30.f + (1.f - E) * 18.f) * S;
+        Painter.DrawDiamond(FVector2f(L.BackAt.X - Off, L.BackAt.Y), 6.f * S, Hex(0xD8B161, E));
+        Painter.DrawDiamond(FVector2f(L.BackAt.X + Off, L.BackAt.Y), 6.f * S, Hex(0xD8B161, E));
     }
     Painter.Opacity = Base * Smooth01((A - 0.6f) / 0.6f);
     Painter.DrawFooterLabel(Size, FMorvekUISettings::FooterHint(Flow.Get(), false));
